The printer command tables are hard to read and easy to break. Each builder writes out all 14 sequences as an unlabelled list, so you have to count entries to find which one is bold or line spacing, and sequences that several models share are repeated in each list. A slip in one list shifts every later command without a compile error. Each sequence should be tied visibly to its command, and each model should state only what sets it apart from the one it resembles. The bytes returned for every model must stay exactly as they are.

The four table builders, `tabelaEpson`, `tabelaIbm`, `tabelaRima` and `tabelaDeskjet`, each return a braced list of 14 byte sequences. The meaning of an entry is its position, and the positions are those of the `TComando` enum in the header. Nothing in the lists says which command an entry belongs to, and the comment above `tabelaEpson` can only warn that the order must stay aligned.

That warning matters because the compiler does not help here. `TTabelaComandos` is a `std::array` of `QByteArray`, and its braced initialiser accepts fewer than 14 values. If someone drops the fourth entry, every later command moves up one slot and `PageLength` becomes an empty array. The code still compiles, and the printer simply receives the wrong control codes.

The second weakness is repetition. `tabelaEpson`, `tabelaIbm` and `tabelaRima` all open with `seq({SI})` and `seq({DC2})`, and all end with the same wide, spacing, form feed and page length sequences. In `tabelaRima` only the four pitch entries differ from `tabelaEpson`, yet the reader has to compare three dense lines against three others to find that out. A correction to a shared sequence would have to be made in each list.

The parameters hide differences as well. `tabelaIbm` takes two letters and `tabelaDeskjet` takes two command strings, so part of a model's data sits in the builder and part in the switch of `tabelaComandos`. At the call `tabelaIbm('g', 'h')` nothing says that the letters control bold. To know what `pfEmiliaPS` sends, I have to read both places together.

I want each assignment to name its command. `tabelaEpson` therefore fills a local table through `t[CondensedOn]`, `t[CondensedOff]` and so on, one command per line, and returns it. The enumerators already exist for this purpose, and `NewPage` already indexes the loaded table with `FormFeed`. With named indices, the order of the lines inside a builder stops mattering for the result.

The other builders then start from a complete table and replace only what differs. `tabelaIbm` and `tabelaRima` copy `tabelaEpson` and set the four pitch commands. A new `tabelaEmilia` copies `tabelaIbm` and sets `BoldOn` and `BoldOff`. `tabelaDeskjet500` copies `tabelaEpson` and replaces twelve entries, and `tabelaDeskjet600` copies `tabelaDeskjet500` and sets the two spacing commands. No builder needs parameters any more, so the switch only chooses a model.

I considered a separate base table holding only the shared sequences. Its pitch entries would be empty until a builder filled them, and a forgotten assignment would silently leave an empty command. `tabelaEpson` is complete by itself, and it is already the table that `tabelaComandos` returns for any value not listed, so using it as the starting point adds no half-filled state. The cost is that a forgotten override yields that table's sequence instead, which a check of exact bytes catches.

The PCL models are the least natural fit for this, because they keep only `FormFeed` and `PageLength` from `tabelaEpson`. I still prefer the copy, since those two sequences are identical in the present lists and the same rule then holds for all the derived tables. A comment on `tabelaDeskjet500` says which two entries are inherited, so that nobody takes the remaining twelve assignments for a partial list.

Take `tabelaComandos(pfEmiliaPS)` as a first example. Today it calls `tabelaIbm('g', 'h')`, and the seventh entry, `BoldOn`, is `seq({ESC, negritoLiga})`, which gives the bytes 27 and 103. Afterwards `tabelaEmilia` takes the IBM table, whose inherited `BoldOn` is 27 and 69, and overwrites it with `seq({ESC, 'g'})`, again 27 and 103. Its `Pitch20On` comes from `tabelaIbm` and remains 30 followed by the character `5`, as in the present list.

A second example is `pfDeskjet600`. Today its `Spacing8` is `pcl(espaco8)` with `"(s1P"` passed in, so the result is the escape byte followed by `(s1P`. Afterwards `tabelaDeskjet600` first receives `&l8D` from `tabelaDeskjet500` and then replaces it with `pcl("(s1P")`, which gives the same bytes. Its `WideOn` stays equal to its `BoldOn`, `(s3B` after the escape, because the existing table uses one sequence for both.

The sequences containing NUL need some care. `tabelaRima` uses `seq({ESC, '[', NUL})` for `Pitch20Off`, and `WideOff` ends in NUL in the table it copies. I keep building these with `seq` instead of turning them into string literals, since a `QByteArray` made from a plain C string would stop at the zero byte. `Pitch12Off` in `tabelaRima` ends in SOH rather than NUL, so the two pitch-off commands must remain separate assignments there.

Nothing changes for callers. `tabelaComandos` keeps its signature and its handling of every `TPrinterName`, including the fall-through to `tabelaEpson`. The shipping form sends `pf.Comando(CondensedOn)`, and that entry keeps its bytes for each model. The builders whose signatures change are called in the switch, and they probably have no other callers, because they are internal helpers.

Each derived table now builds its parent first and then overwrites some entries, so `tabelaDeskjet600` goes through three functions. That means a few short-lived `QByteArray` values per call. A table is probably loaded only around the start of a job, so I see no reason to cache them or to add static storage for something this small.

A test should pin down the full 14 sequences for each `TPrinterName`, comparing bytes and lengths so that a lost NUL is noticed. The existing print tests already call `tabelaComandos` over model values, and I still have to check how many entries they compare. The most valuable cases are the inherited ones: bold for `pfRima`, pitch for `pfEmiliaPS`, and form feed and page length for both PCL models. A value outside the enum's list should still give the `tabelaEpson` bytes.

@@ -32,28 +32,56 @@
 
 constexpr char ESC = 27, SI = 15, DC2 = 18, RS = 30, FF = 12, NUL = 0, SOH = 1, STX = 2, ENQ = 5;
 
-// Each of the four table builders returns 14 sequences in the same order. Code indexes them by
-// position, as NewPage does with FormFeed, so the order must stay aligned.
+// The complete table that the other builders start from, directly or through another builder.
+// Each of them replaces only the commands in which its model differs. Entries are always set by
+// their TComando name, the same index that NewPage uses with FormFeed.
 TTabelaComandos tabelaEpson()
 {
-    return {seq({SI}), seq({DC2}), seq({ESC, 'M', SI}), seq({ESC, 'P'}), seq({ESC, 'M'}),
-            seq({ESC, 'P'}), seq({ESC, 'E'}), seq({ESC, 'F'}), seq({ESC, 'W', SOH}),
-            seq({ESC, 'W', NUL}), seq({ESC, '0'}), seq({ESC, '2'}), seq({FF}), seq({ESC, 'C'})};
-}
-
-// IBM and Emilia tables differ only in the two letters that switch bold on and off.
-TTabelaComandos tabelaIbm(char negritoLiga, char negritoDesliga)
-{
-    return {seq({SI}), seq({DC2}), seq({RS, '5'}), seq({RS, '0'}), seq({RS, '2'}), seq({RS, '0'}),
-            seq({ESC, negritoLiga}), seq({ESC, negritoDesliga}), seq({ESC, 'W', SOH}),
-            seq({ESC, 'W', NUL}), seq({ESC, '0'}), seq({ESC, '2'}), seq({FF}), seq({ESC, 'C'})};
+    TTabelaComandos t;
+    t[CondensedOn] = seq({SI});
+    t[CondensedOff] = seq({DC2});
+    t[Pitch20On] = seq({ESC, 'M', SI});
+    t[Pitch20Off] = seq({ESC, 'P'});
+    t[Pitch12On] = seq({ESC, 'M'});
+    t[Pitch12Off] = seq({ESC, 'P'});
+    t[BoldOn] = seq({ESC, 'E'});
+    t[BoldOff] = seq({ESC, 'F'});
+    t[WideOn] = seq({ESC, 'W', SOH});
+    t[WideOff] = seq({ESC, 'W', NUL});
+    t[Spacing8] = seq({ESC, '0'});
+    t[Spacing6] = seq({ESC, '2'});
+    t[FormFeed] = seq({FF});
+    t[PageLength] = seq({ESC, 'C'});
+    return t;
+}
+
+TTabelaComandos tabelaIbm()
+{
+    TTabelaComandos t = tabelaEpson();
+    t[Pitch20On] = seq({RS, '5'});
+    t[Pitch20Off] = seq({RS, '0'});
+    t[Pitch12On] = seq({RS, '2'});
+    t[Pitch12Off] = seq({RS, '0'});
+    return t;
+}
+
+// Differs from tabelaIbm only in the two letters that switch bold on and off.
+TTabelaComandos tabelaEmilia()
+{
+    TTabelaComandos t = tabelaIbm();
+    t[BoldOn] = seq({ESC, 'g'});
+    t[BoldOff] = seq({ESC, 'h'});
+    return t;
 }
 
 TTabelaComandos tabelaRima()
 {
-    return {seq({SI}), seq({DC2}), seq({ESC, '[', ENQ}), seq({ESC, '[', NUL}), seq({ESC, '[', STX}),
-            seq({ESC, '[', SOH}), seq({ESC, 'E'}), seq({ESC, 'F'}), seq({ESC, 'W', SOH}),
-            seq({ESC, 'W', NUL}), seq({ESC, '0'}), seq({ESC, '2'}), seq({FF}), seq({ESC, 'C'})};
+    TTabelaComandos t = tabelaEpson();
+    t[Pitch20On] = seq({ESC, '[', ENQ});
+    t[Pitch20Off] = seq({ESC, '[', NUL});
+    t[Pitch12On] = seq({ESC, '[', STX});
+    t[Pitch12Off] = seq({ESC, '[', SOH});
+    return t;
 }
 
 // Prefixes the PCL escape to the rest of the command.
@@ -62,12 +90,32 @@
     return QByteArray(1, ESC) + resto;
 }
 
-// The Deskjet 500 and 600 tables differ only in the two sequences passed in.
-TTabelaComandos tabelaDeskjet(const char* espaco8, const char* espaco6)
-{
-    return {pcl("(s16.67H"), pcl("(s10H"), pcl("(s20H"), pcl("(s10H"), pcl("(s12H"), pcl("(s10H"),
-            pcl("(s3B"), pcl("(s-3B"), pcl("(s3B"), pcl("(s-3B"), pcl(espaco8), pcl(espaco6),
-            seq({FF}), seq({ESC, 'C'})};
+// Only FormFeed and PageLength stay as in tabelaEpson. Wide text is printed as bold.
+TTabelaComandos tabelaDeskjet500()
+{
+    TTabelaComandos t = tabelaEpson();
+    t[CondensedOn] = pcl("(s16.67H");
+    t[CondensedOff] = pcl("(s10H");
+    t[Pitch20On] = pcl("(s20H");
+    t[Pitch20Off] = pcl("(s10H");
+    t[Pitch12On] = pcl("(s12H");
+    t[Pitch12Off] = pcl("(s10H");
+    t[BoldOn] = pcl("(s3B");
+    t[BoldOff] = pcl("(s-3B");
+    t[WideOn] = pcl("(s3B");
+    t[WideOff] = pcl("(s-3B");
+    t[Spacing8] = pcl("&l8D");
+    t[Spacing6] = pcl("&l6D");
+    return t;
+}
+
+// Differs from tabelaDeskjet500 only in the two spacing commands.
+TTabelaComandos tabelaDeskjet600()
+{
+    TTabelaComandos t = tabelaDeskjet500();
+    t[Spacing8] = pcl("(s1P");
+    t[Spacing6] = pcl("(s0P");
+    return t;
 }
 
 const QHash<QChar, QString>& tabelaAcentos()
@@ -116,15 +164,15 @@
     // The Epson models, and any value not listed, fall through to the Epson table.
     switch (modelo) {
     case pfPadraoIBM:
-        return tabelaIbm('E', 'F');
+        return tabelaIbm();
     case pfEmiliaPS:
-        return tabelaIbm('g', 'h');
+        return tabelaEmilia();
     case pfRima:
         return tabelaRima();
     case pfDeskjet500:
-        return tabelaDeskjet("&l8D", "&l6D");
+        return tabelaDeskjet500();
     case pfDeskjet600:
-        return tabelaDeskjet("(s1P", "(s0P");
+        return tabelaDeskjet600();
     case pfEpson9pinos:
     case pfEpsonStylusC2:
     case pfCanonBJC4000:
